The training result tests check the saved energy, hit points, best score, gold and training count, but three things a training result promises go unchecked. They are whether a result reports itself as a new record, the saved average score, and what happens when a score only equals the best. Writing a result when hit points are at their top and energy is full is also uncovered, as is writing a play without a single hit. Please cover these cases, so that a mistake in the record flag, the gold payout or the average does not slip through.

A training result is judged first and written into the saved model afterwards. The loop that writes several results restarts the model after each one and compares `Energy`, `HP`, `BestScore`, `Gold` and `TrainCount` with a table. That covers most of what `Write` does, but it never looks at `newRecord` on the result itself or at the saved `AvgScore`. Both are part of the contract: the `TrainingResult` header says `Write` sets `newRecord` when the score beat the best and the record gold was paid, and `GXTrain` derives the enemy difficulty from the average.

The gap has a concrete shape. Suppose `Write` paid the gold correctly but left `newRecord` false. The first row, hits `{4, 2, 1}`, would still save a best of 70 and 3 gold, and the present checks would accept it. With the flag in the table, the same row expects true and fails on that mistake. The opposite mistake, a flag that is true after every result, is caught by the second row, whose score of 10 lies below the stored 70.

The average fits in the same table, because it depends on the sequence of results. The scores 70, 10 and 80 should leave averages of 70, 40 and about 53.333. An implementation that stored only the latest score would agree on the first row and give 10 instead of 40 on the second. The count check alone cannot notice this. I compare with a tolerance of 0.01, since the average is kept in 32-bit float and 160 divided by 3 has no exact value.

The table also lacks a tie. Its rows are a first score, a lower one and a higher one, so a comparison that accepts an equal score as a record would satisfy all three. I repeat `{8, 0, 0}` as a fourth row. The best stays 80, the gold stays 6 and the flag is false, while the energy goes from 18 to 22, the hit points have risen by 28 in total, the count is 4 and the average is 60. If a tie counted as a record, the gold would be 9 and the row would fail.

That fourth row makes the limits of the model matter, because the total rise in hit points is larger than in the three present rows. I do not want the expectations to rest on whatever the shared table fixture holds for the starting and highest hit points. The constructor already sets the globals that the scoring needs, so I set `InitialHP` to 100, `MaxHP` to 200 and `NumFullEnergy` to 20 there as well. The rise of 28 then ends at 128, well below the top, and an energy of 22 lies above full, which the result is allowed to reach.

Setting those numbers also makes a test of the top state readable. The loop always passes `false` for the question whether the hit points are at their top, so nothing writes a result judged in that state. The new test puts the model at 200 hit points and 20 energy, asserts that both really are the limits, and passes `model->IsReachMaxHP()` to `Judge`. The hits `{4, 2, 1}` must leave the hit points at 200, raise the energy to 23 and still store 70 as the best with 3 gold. I keep this apart from the sequence because it needs a different starting state, and mixing that into the rows would make their running totals hard to follow.

The other edge is a play without any hit. It still earns the least gains, 5 hit points and 1 energy, and still counts as a training, but a score of 0 does not beat a best of 0. I set the best to 0 explicitly in that test, so that it pins the comparison and not the first-run value. The expected gold is 0 and `newRecord` is false. A training that pays record gold for missing everything would be an awkward mistake to overlook.

`Judge` should not claim a record at all, because it knows nothing of the saved best. One check in the judging loop pins that `newRecord` is false before anything is written, which also makes a true value after `Write` meaningful.

The comment above the sequence says that each line is the saved state, which is no longer the whole truth once a row carries the flag, so it has to mention the record as well. The description at the top of the file gets the same addition. All present rows keep their expected values, and each saved value is still read after `Restart`, while the flag is read from the result directly because it belongs to the result and not to the model.

@@ -1,5 +1,6 @@
 // The result of a hit-point training: the score of the hits, the hit points and energy it earns
-// within their bounds, and what it writes into the saved model, read back after a restart.
+// within their bounds, whether it is a new record, and what it writes into the saved model, read
+// back after a restart.
 #include <gtest/gtest.h>
 
 #include "data/model/GXTrain.h"
@@ -19,7 +20,9 @@
         {"OneShotKillScore", "20"},        {"MaxHPPerScore", "0.1"},
         {"MinHPPerFreeTraining", "5"},     {"MaxHPPerFreeTraining", "30"},
         {"EnergyPerScore", "0.05"},        {"MinEnergyPerFreeTraining", "1"},
-        {"MaxEnergyPerFreeTraining", "4"}, {"NewRecordGold", "3"}};
+        {"MaxEnergyPerFreeTraining", "4"}, {"NewRecordGold", "3"},
+        {"InitialHP", "100"},              {"MaxHP", "200"},
+        {"NumFullEnergy", "20"}};
     for (const auto& g : globals) SetGlobal(g[0], g[1]);
     UseFile();
     MakeModel();
@@ -45,10 +48,12 @@
     EXPECT_EQ(r.score, c.score);
     EXPECT_EQ(r.hpGain, c.hpGain);
     EXPECT_EQ(r.energyGain, c.energyGain);
+    EXPECT_FALSE(r.newRecord);  // only Write knows the best score
   }
 }
 
-// One training after another; each line is the saved state after that result.
+// One training after another; each line is the saved state after that result, and whether the
+// result reports a new record.
 TEST_F(TrainingResultTest, EachResultIsWrittenOnceAndANewBestPaysItsGoldOnce) {
   model->SetEnergy(10);
   model->SetGold(0);
@@ -57,23 +62,59 @@
     const char* name;
     Hits hits;
     int energy, hpRise, best, gold, count;
+    bool newRecord;
+    float average;
   };
   const Case cases[] = {
-      {"a first score is a record", {4, 2, 1}, 13, 7, 70, 3, 1},
-      {"a lower score is not", {1, 0, 0}, 14, 12, 70, 3, 2},
-      {"a higher one is again", {8, 0, 0}, 18, 20, 80, 6, 3},
+      {"a first score is a record", {4, 2, 1}, 13, 7, 70, 3, 1, true, 70.0f},
+      {"a lower score is not", {1, 0, 0}, 14, 12, 70, 3, 2, false, 40.0f},
+      {"a higher one is again", {8, 0, 0}, 18, 20, 80, 6, 3, true, 53.333f},
+      {"the same score once more is not", {8, 0, 0}, 22, 28, 80, 6, 4, false, 60.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrainingResult r = TrainingResult::Judge(c.hits, tables->exGlobal, false);
     r.Write(*model, tables->exGlobal);
+    EXPECT_EQ(r.newRecord, c.newRecord);
     Database::GXModel& next = Restart();
     EXPECT_EQ(next.Energy(), c.energy);
     EXPECT_EQ(next.HP(), hp + c.hpRise);
     EXPECT_EQ(next.Train().BestScore(), c.best);
     EXPECT_EQ(next.Gold(), c.gold);
     EXPECT_EQ(next.Train().TrainCount(), c.count);
+    EXPECT_NEAR(next.Train().AvgScore(), c.average, 0.01f);
   }
+}
+
+TEST_F(TrainingResultTest, AtTheTopOfTheHitPointsEnergyStillRisesPastFullAndARecordPays) {
+  model->SetHP(200);
+  model->SetEnergy(20);
+  model->SetGold(0);
+  ASSERT_TRUE(model->IsReachMaxHP());
+  ASSERT_TRUE(model->IsEnergyFull());
+  TrainingResult r = TrainingResult::Judge({4, 2, 1}, tables->exGlobal, model->IsReachMaxHP());
+  r.Write(*model, tables->exGlobal);
+  EXPECT_TRUE(r.newRecord);
+  Database::GXModel& next = Restart();
+  EXPECT_EQ(next.HP(), 200);
+  EXPECT_EQ(next.Energy(), 23);
+  EXPECT_EQ(next.Train().BestScore(), 70);
+  EXPECT_EQ(next.Gold(), 3);
+}
+
+TEST_F(TrainingResultTest, APlayWithoutAHitEarnsTheLeastAndIsNoRecord) {
+  model->SetEnergy(10);
+  model->SetGold(0);
+  model->Train().SetBestScore(0);
+  const int hp = model->HP();
+  TrainingResult r = TrainingResult::Judge({0, 0, 0}, tables->exGlobal, false);
+  r.Write(*model, tables->exGlobal);
+  EXPECT_FALSE(r.newRecord);
+  Database::GXModel& next = Restart();
+  EXPECT_EQ(next.HP(), hp + 5);
+  EXPECT_EQ(next.Energy(), 11);
+  EXPECT_EQ(next.Gold(), 0);
+  EXPECT_EQ(next.Train().TrainCount(), 1);
 }
 
 }  // namespace
